The tests of the language text reader accept any refusal message that names line 1, line 2 or the encoding, whichever fault the file has, so a message that points to the wrong place can pass. Each faulty sample should be held to its own place, including a fault below a comment and an empty line. Also wanted are checks for a bare trailing tab, a trailing blank before a Windows line end, the highest allowed index, an escaped backslash before a letter, a text beginning with "#", and a message for an absent file. The reader itself stays as it is.

The refusal test runs a table of faulty contents through ReadLanguageTextFile and then looks at the message. The table only pairs a description with a content, so the loop has no idea where a particular fault sits. It therefore accepts ":1", ":2" or "UTF-8" for every case. The comment above the check is more precise than the check: it says that the line is 2 for the repeated index, and that otherwise the message gives the line number or the encoding.

The out-of-range case shows what this lets through. Its content is "145\ta\n", a single line, so the only correct place is line 1. If the reader counted one line too many and reported ":2", the present condition would still be true and the test would pass. The same holds for "1\ta\n1\tb\n" in the other direction: a message that blames the first line passes, although the repetition is on the second. Whoever edits a language file with several hundred lines depends on that number, so an off-by-one there is a real nuisance.

I want the expected place to stand in the table, next to the content it belongs to. A std::pair has no room for a third value, so I use a small local struct with What, Place and Content, and the structured binding in the loop takes one more name. The alternative is to keep the pairs and compare the description inside the loop to pick the expected number, but that separates the expectation from the sample and has to be extended with every new case. With Place in the table, the out-of-range case demands ":1", the repeated index ":2" and the Latin-1 sample "UTF-8".

Once the place belongs to the case, a fault further down becomes testable. The present condition cannot even express line 3. A content of "# comment\n\n1 a\n" has its missing tab on the third line as an editor counts, and the header promises a message naming the line. The reader probably counts the skipped lines as well, since any other number would be useless to the person looking for the fault. The new case expects ":3", which fails if comments or empty lines are left out of the count.

Two refusals are promised by the header but absent from the table. A text may not end in a bare blank or tab, and only the blank is tried. The other is the blank before "\r\n": if the carriage return were removed after the check for a trailing blank, that blank would slip through. The reading test already has an empty line ended by "\r\n" that must be skipped, so the carriage return is most likely gone before a line is examined, and I expect the refusal to hold today. The Latin-1 sample stays at the end of the table, because the comment above it speaks of the last case.

The reading test has a similar gap with escapes. Its text 7 puts an escaped backslash before a "b", which is no escape letter, so a reader that replaced the escapes one after another could still get it right. In the file, a text written as a, two backslashes, n, b has to become a, one backslash, n, b. A careless order of replacement would turn the second backslash and the n into a line break. I add that as text 12, and "# of blocks" as text 13, because "#" starts a comment only at the beginning of a line. The expected number of texts goes from 3 to 5.

The upper limit is only tested from the outside. The comment in the reading test calls 144 the highest index allowed, and 145 is refused, but no sample there or in the table uses 144 itself. A reader that refused at MaxIndex rather than above it would go unnoticed in these two tests. A short separate test reads "0\tfirst\n144\tlast\n" with the limit 144 and expects both texts. It then reads the same file with 143 and expects a refusal at ":2", which also shows that the limit is the caller's argument and not a constant in the reader.

For the absent file the test checks only the false result, although the header lists an unreadable file among the faults that give a message. I add that the message is not empty. No line exists to be named there, and the wording is not promised anywhere, so I leave it at that.

The places are matched by containment, so ":1" would also be found in ":10". The samples have at most three lines, so an ordinary miscount by one is still caught, and a stricter pattern would tie the test to the punctuation of the message. When a check fails, it prints the case, the expected place and the actual message, which is enough to see whether the count or the wording has changed. Nothing outside the tests has to change, because every new expectation follows from the documented format.

@@ -13,12 +13,17 @@
     const QString file = dir.filePath(QStringLiteral("t.txt"));
     // Mixes both line ends and has a comment and an empty line, which must not count as texts. The
     // \s stands for a blank at the end of a text, where a plain one is refused.
-    ASSERT_TRUE(WriteAll(file, "# comment\r\n\r\n0\tEspa\xc3\xb1ol\r\n95\tDownloading data to ECU\\s\n7\ta\\\\b\\tc\\nd\n"));
+    // Text 12 has an escaped backslash before an n, which together are no line break; text 13 begins
+    // with the comment sign, which makes a comment only at the beginning of a line.
+    ASSERT_TRUE(WriteAll(file, "# comment\r\n\r\n0\tEspa\xc3\xb1ol\r\n95\tDownloading data to ECU\\s\n7\ta\\\\b\\tc\\nd\n"
+                               "12\ta\\\\nb\n13\t# of blocks\n"));
     QMap<int, QString> texts;
     QString error;
     // 144 is the highest index allowed, not the number of texts: 145 is refused in the next test.
     ASSERT_TRUE(ReadLanguageTextFile(file, 144, texts, error)) << qPrintable(error);
-    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[12], QStringLiteral("a\\nb"));
+    EXPECT_EQ(texts[13], QStringLiteral("# of blocks"));
     EXPECT_EQ(texts[0], QStringLiteral("Español"));
     EXPECT_EQ(texts[95], QStringLiteral("Downloading data to ECU "));
     EXPECT_EQ(texts[7], QStringLiteral("a\\b\tc\nd"));
@@ -26,35 +31,63 @@
 
 TEST(LanguageTextFileTest, RefusesWhatWouldLoseOrMisplaceAText)
 {
+    // Place is what the message has to contain: the faulty line's number after a colon, or the
+    // encoding.
+    struct TCase
+    {
+        const char* What;
+        const char* Place;
+        QByteArray Content;
+    };
     // In the last case the byte f1 is a Latin-1 letter; in UTF-8 it opens a four-byte sequence,
     // which "ol" cannot continue.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"bare trailing blank", "95\tDownloading data to ECU \n"},
-        {"index given twice", "1\ta\n1\tb\n"},
-        {"index out of range", "145\ta\n"},
-        {"negative index", "-1\ta\n"},
-        {"no tab", "1 a\n"},
-        {"empty text", "1\t\n"},
-        {"unknown escape", "1\ta\\q\n"},
-        {"backslash at the end", "1\ta\\\n"},
-        {"not UTF-8", "1\tEspa\xf1ol\n"},
+    const std::vector<TCase> cases = {
+        {"bare trailing blank", ":1", "95\tDownloading data to ECU \n"},
+        {"bare trailing blank before CR LF", ":1", "95\tDownloading data to ECU \r\n"},
+        {"bare trailing tab", ":1", "95\tDownloading data to ECU\t\n"},
+        {"index given twice", ":2", "1\ta\n1\tb\n"},
+        {"index out of range", ":1", "145\ta\n"},
+        {"negative index", ":1", "-1\ta\n"},
+        {"no tab", ":1", "1 a\n"},
+        {"no tab below skipped lines", ":3", "# comment\n\n1 a\n"},
+        {"empty text", ":1", "1\t\n"},
+        {"unknown escape", ":1", "1\ta\\q\n"},
+        {"backslash at the end", ":1", "1\ta\\\n"},
+        {"not UTF-8", "UTF-8", "1\tEspa\xf1ol\n"},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.txt"));
-    for (const auto& [what, content] : cases) {
+    for (const auto& [what, place, content] : cases) {
         ASSERT_TRUE(WriteAll(file, content));
         // Fresh for each case, so that no text or message of an earlier one can decide the result.
         QMap<int, QString> texts;
         QString error;
         EXPECT_FALSE(ReadLanguageTextFile(file, 144, texts, error)) << what;
-        // The message has to lead to the place: the line number after a colon, which is 2 for the
-        // repeated index, or the encoding.
-        EXPECT_TRUE(error.contains(QStringLiteral(":1")) || error.contains(QStringLiteral(":2")) || error.contains(QStringLiteral("UTF-8")))
-            << what << ": " << qPrintable(error);
+        // The message has to lead to the place of this very case.
+        EXPECT_TRUE(error.contains(QString::fromLatin1(place)))
+            << what << ": no " << place << " in: " << qPrintable(error);
     }
     QMap<int, QString> texts;
     QString error;
     EXPECT_FALSE(ReadLanguageTextFile(dir.filePath(QStringLiteral("absent.txt")), 144, texts, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The limit is itself an allowed index, and it is the caller's: one less refuses the same file.
+TEST(LanguageTextFileTest, TakesIndexesUpToTheCallersLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteAll(file, "0\tfirst\n144\tlast\n"));
+    QMap<int, QString> texts;
+    QString error;
+    ASSERT_TRUE(ReadLanguageTextFile(file, 144, texts, error)) << qPrintable(error);
+    EXPECT_EQ(texts.value(0), QStringLiteral("first"));
+    EXPECT_EQ(texts.value(144), QStringLiteral("last"));
+    QMap<int, QString> refusedTexts;
+    QString refusal;
+    EXPECT_FALSE(ReadLanguageTextFile(file, 143, refusedTexts, refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral(":2"))) << qPrintable(refusal);
 }
 
 // The program's own English texts are the language file's, every one of them, escapes and
